While the platform starts, the message handler holds back each Qt message and makes three separate string copies of its context: category, file and function. Long names cost a heap allocation each. With verbose Qt logging switched on, many messages can arrive in that phase, so this adds avoidable work to startup. Building the "cannot open a window" text also searches the text of every held message for quotes, even when its category rules it out. Make both cheaper. The replayed messages, their order and the wording of the problem must stay exactly as they are.

The path that runs often here is Hold. It is installed as the Qt message handler, so it runs once for every message logged until the previous handler is put back. A quiet start gives it little to do, but logging rules that enable Qt's debug categories can send a great many messages through it. Whatever Hold does per message is therefore paid during startup, before the user sees a window.

Today Hold builds three std::string objects per message, one each for the category, the file and the function of the QMessageLogContext. A short or absent name fits in the string object itself and allocates nothing. A source path or a full function signature usually does not fit, so a message with a complete context costs two or three heap allocations for its names alone. The text is a QString, which is implicitly shared, so copying it is cheap and I leave it alone.

Those three strings also make HeldMessage large. The messages sit in a std::vector, which moves every element when it grows, so each growth step moves three strings per message besides the QString. The matching deallocations follow when Started deletes the Held object.

The tempting shortcut is to keep the raw const char pointers from the context, since they normally point at string literals. I reject that. A platform plugin that fails to start may be unloaded, and its literals would go with it, while the messages are read later, in Problem or in Replay. The bytes have to be copied, and what can be saved is the number of allocations. I want that reason in a comment, because the copying otherwise looks like something to remove.

So I put all names end to end in one std::string owned by Held, each followed by a NUL, and let HeldMessage store three positions in it. The buffer grows geometrically, so most messages need no allocation for their names. I store positions rather than pointers because the buffer can move when it grows, which would leave earlier pointers dangling. The terminating NUL matters because QMessageLogContext takes C strings, so a name can be handed over directly from the buffer. Two small members of Held, Keep and Name, write and read these names, so the layout is known in one place.

Take a first message with category "qt.qpa.plugin" and null file and function. Today it becomes one 13-character string and two empty ones. In the new form the category goes to position 0 and takes 14 bytes with its NUL, the file is an empty name at position 14, and the function is an empty name at position 15. The buffer then holds 16 bytes, and the next message's category starts at 16. A null pointer is still stored as an empty name, so Replay passes an empty string in that case as it does now. The positions come out in this order because the elements of a braced initializer list are evaluated from left to right.

Problem has a smaller waste. For each message it looks for an opening and a closing quote in the text, and only afterwards compares the category with "qt.qpa.plugin". Messages of other categories are discarded anyway, so their texts are searched for nothing. When a text has no quote at all, open is -1 and the second search starts again from the beginning, so the whole text is scanned twice. I compare the category first and search only the texts that can name a platform. The comparison needs a std::string_view over the stored name, because comparing two const char pointers would compare addresses.

The result stays the same, because the two conditions for skipping a message have no side effects and either one is enough. Suppose the first held message has category "qt.qpa.xcb" and the text "could not connect to display", and the second has category "qt.qpa.plugin" and says that the plugin "xcb" could not be loaded even though it was found. Both versions give "cannot open a window: xcb (could not connect to display)". The present loop scans the first text twice before it skips it, and the new loop skips it on the category. The reason is still read from messages[i - 1], so skipped messages must stay in the vector, and they do.

Problem and Replay now need the buffer as well as the messages, so both take the Held object. Replay can then use held.previous instead of going through Current, and its null check on Current goes away because Started, which calls it, has already returned when Current is null. The fallback that formats to stderr is still used when there is no previous handler. I do not reserve space up front in the constructor, since that would make a start without messages pay for memory it never uses.

A test should pin down what must not move. It could install its own handler, log several messages with long, short and null context names during the start, call Started, and check that type, category, file, function, line and text arrive unchanged and in order. Enough messages to make the buffer grow several times would catch a stored pointer that should have been a position. The problem text is harder to reach, because it is built only on a fatal message, so that case probably needs a callback that leaves the handler or a child process.

@@ -4,17 +4,21 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The category, file and function are positions in Held::names.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
-    std::string file;
-    std::string function;
+    std::size_t category;
+    std::size_t file;
+    std::size_t function;
     int line;
     QString text;
 };
@@ -23,6 +27,22 @@
     PlatformStart::CannotStart cannotStart;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> messages;
+    // The context names of all messages end to end, each closed by a NUL. They are copied
+    // because a plugin that fails to start may be unloaded, and its literals with it. They
+    // share one buffer so that a message does not cost an allocation for each name.
+    std::string names;
+
+    // Returns the position of the copy. The buffer moves as it grows, so no pointer is kept.
+    std::size_t Keep(const char* name) {
+        const std::size_t position = names.size();
+        names.append(name != nullptr ? name : "");
+        names.push_back('\0');
+        return position;
+    }
+
+    const char* Name(std::size_t position) const {
+        return names.c_str() + position;
+    }
 };
 
 Held* Current = nullptr;
@@ -30,13 +50,18 @@
 // Qt names each platform it could not start in a message of this category, the reason in
 // the message before it: 'Could not load the Qt platform plugin "xcb" in "" even though it
 // was found.' or 'Could not find the Qt platform plugin "foo" in ""'.
-std::string Problem(const std::vector<HeldMessage>& messages) {
+std::string Problem(const Held& held) {
+    const std::vector<HeldMessage>& messages = held.messages;
     std::string tried;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const HeldMessage& message = messages[i];
+        // The category rules out most messages, so their texts are not searched.
+        if (std::string_view(held.Name(message.category)) != "qt.qpa.plugin") {
+            continue;
+        }
         const qsizetype open = message.text.indexOf(QLatin1Char('"'));
         const qsizetype close = message.text.indexOf(QLatin1Char('"'), open + 1);
-        if (message.category != "qt.qpa.plugin" || open < 0 || close < 0) {
+        if (open < 0 || close < 0) {
             continue;
         }
         std::string named = message.text.mid(open + 1, close - open - 1).toStdString();
@@ -49,11 +74,11 @@
            (tried.empty() ? std::string("none of the platforms started") : tried);
 }
 
-void Replay(const HeldMessage& message) {
-    const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                     message.category.c_str());
-    if (Current != nullptr && Current->previous != nullptr) {
-        Current->previous(message.type, context, message.text);
+void Replay(const Held& held, const HeldMessage& message) {
+    const QMessageLogContext context(held.Name(message.file), message.line,
+                                     held.Name(message.function), held.Name(message.category));
+    if (held.previous != nullptr) {
+        held.previous(message.type, context, message.text);
         return;
     }
     const QString formatted = qFormatLogMessage(message.type, context, message.text);
@@ -66,17 +91,17 @@
     }
     if (type == QtFatalMsg) {
         // The abort follows as soon as this returns, so it does not.
-        Current->cannotStart(Problem(Current->messages));
+        Current->cannotStart(Problem(*Current));
     }
-    const auto copy = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-    Current->messages.push_back({type, copy(context.category), copy(context.file),
-                                 copy(context.function), context.line, text});
+    Current->messages.push_back({type, Current->Keep(context.category),
+                                 Current->Keep(context.file), Current->Keep(context.function),
+                                 context.line, text});
 }
 
 } // namespace
 
 PlatformStart::PlatformStart(CannotStart cannotStart) {
-    Current = new Held{std::move(cannotStart), nullptr, {}};
+    Current = new Held{std::move(cannotStart), nullptr, {}, {}};
     Current->previous = qInstallMessageHandler(&Hold);
 }
 
@@ -90,7 +115,7 @@
     }
     qInstallMessageHandler(Current->previous);
     for (const HeldMessage& message : Current->messages) {
-        Replay(message);
+        Replay(*Current, message);
     }
     delete std::exchange(Current, nullptr);
 }
